Holding Ctrl with an arrow key in the grid moves the focus by a single row or column, just as the arrow does alone, so crossing a long table by keyboard takes many presses. Ctrl+arrow should jump along the shown cells: to the end of the current run of cells with text, otherwise to the next cell with text, or else to the outermost cell. A virtual grid should go straight to the outermost cell. A focused grid should take these keys before window shortcuts do. An edit ended with Ctrl+arrow should still continue in the neighbouring cell.

The Up and Down branch of `KeyMoveTarget` takes the target row from `rows.after(next.row, nChar == VK_DOWN ? 1 : -1)`. Nothing in that expression looks at the modifiers, so Ctrl+Down and Down give the same row. Left and Right share a branch with Tab and call `SidewaysKeyMove`, which receives only the key and the Shift state. Ctrl is therefore lost before the column is chosen. The cause is simply that neither path gives Ctrl a meaning.

The meaning I want is the usual one in tables. If the focus cell and its neighbour both have text, the jump ends on the last cell of that run. If the focus cell is empty, or is the last of its run, the jump ends on the next cell with text. If no further cell has text, it ends on the outermost shown cell in that direction. With these three rules, repeated presses visit both edges of each block and then the edge of the grid.

Take a column in a grid with `count` 10 and `fixed` 1, every row shown, and text in rows 2, 3, 4 and 7. Today Ctrl+Down from row 2 gives row 3, and the next two presses give rows 4 and 5. With the new rule the first press gives row 4, because rows 2 and 3 both have text and row 5 is empty. The second press gives row 7. The third gives row 9, the last row, because rows 8 and 9 are empty.

Going back is symmetric. From row 9, Ctrl+Up passes the empty row 8 and stops at 7. From 7 it passes 6 and 5 and stops at 4, then it goes to 2, and finally to row 1, the first row below the fixed one. Row 0 is not a target, because `after` ends a backward walk at the fixed lines and returns -1, and the jump then keeps the last shown line it has reached.

The walk belongs in `ShownLines`, beside `after`. That struct already serves both rows and columns and already steps over hidden lines, so one `blockEdge` built on `after` covers all four arrows. Writing the loops inside `KeyMoveTarget` would repeat them for rows and columns, and each copy would have to handle hidden lines again. `blockEdge` takes a predicate that says whether the cell at an index is filled, so the struct does not need to know which fixed row or column is being read.

Hidden lines need a definite rule. Because the jump moves only through `after`, a hidden row never becomes the target, and its text is not considered. A hidden empty row between two filled ones therefore does not end the run. I think this is right, since the user sees an unbroken block. The text of the starting cell is read even if its own line happens to be hidden, and this does no harm.

"Filled" means that the cell has text: `GetItemText` returns a string that is not empty. A cell that shows only an image counts as empty, while a cell holding a single space counts as filled. I considered trimming the text, but a space is real content that somebody typed, and the plain check is easier to predict. `GetItemText` is not a const member, which is why the new helpers take a non-const `CGridCtrl&`, although `ShownLines` holds a const one.

Virtual mode is the case where this walk could be expensive. There the owner supplies each cell on demand, so a column of a hundred thousand empty rows could lead to a hundred thousand requests for one key press. I let every cell of a virtual grid count as empty, by checking `GetVirtualMode()` before the text is read. The jump then goes to the outermost shown line without asking the owner for any text. It is less precise there, but it stays cheap and useful.

In `KeyMoveTarget`, Up and Down choose between `rowBlockEdge` and the existing `rows.after` according to `ctrl`. Both return -1 when no shown row lies that way, so the existing `row >= 0` test still keeps the focus in place at the edge. For Left and Right with Ctrl, I handle the jump before the call to `SidewaysKeyMove`. That function is a member that takes only the key and Shift, and giving it another parameter would mean changing its declaration as well.

Without Ctrl, Left and Right fall through to the same call as before, and Tab does not enter the new branch at all. Ctrl+Right in the last shown column returns the unchanged cell, so it does not wrap to the next row. As a second example, take an empty row in a grid with six columns, one of them fixed, and the focus in column 5. Ctrl+Left probably gives column 4 today, since the key is treated as plain Left. The new lines give column 1.

The key also has to reach the grid. `isGridShortcut` lists the keys that the grid takes before the window's shortcuts, and the arrows are not among them, so a window action bound to Ctrl+Down would win over the jump. I add the four arrows there under the same Ctrl condition as the letters. The visible consequence is that such a window shortcut no longer fires while the grid has the focus. Arrows without Ctrl are still not claimed.

`OnEndInPlaceEdit` is the one caller that should not jump. The in-place editor passes the modifiers held with the key that ended the edit, and the grid's interface promises that editing continues in the next cell. If Ctrl went through unchanged, ending an edit with Ctrl+Down would open an editor possibly hundreds of rows away. I clear `Qt::ControlModifier` there, but just for the four arrow keys. Ctrl with Home or End is passed on as it is now, and so is Shift.

Selection and scrolling should need no work, because the target is an ordinary cell that goes through the same move as any other key. Ctrl+Shift+arrow should then probably extend the selection from the old anchor to the edge of the block, as Shift does with the other movement keys. A far target should probably be brought into view by the usual scrolling. Both still have to be checked in a running grid, above all for a target several pages away.

Tests should pin down the sequence 2, 4, 7, 9 and its reverse, the same pattern along a row, and a hidden row inside a block. They should also check that Ctrl+Right in the last column stays in its row, and that a virtual grid reaches the edge without display requests caused by the walk itself. Two more cases matter: a `ShortcutOverride` for Ctrl+Down is accepted while one for plain Down is not, and `OnEndInPlaceEdit` with `VK_DOWN` and Ctrl moves the focus by one row.

@@ -1,4 +1,5 @@
 // The grid's keyboard: moving the focus cell and extending the selection,
+// jumping along the filled cells with Ctrl and an arrow,
 // the editing shortcuts, starting an edit by typing, continuing an edit in
 // the next cell, the auto-scroll timer and the title tip.
 
@@ -19,10 +20,14 @@
 // Keys the grid takes before the window's shortcuts do.
 bool isGridShortcut(const QKeyEvent* event)
 {
-    // Insert and Delete are claimed whatever the modifiers; the four letters only while Ctrl is
-    // held.
+    // Insert and Delete are claimed whatever the modifiers; the arrows and the four letters only
+    // while Ctrl is held.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_C:
     case Qt::Key_X:
     case Qt::Key_V:
@@ -77,6 +82,36 @@
         }
         return -1;
     }
+    // Where Ctrl and an arrow go from `i`, forward (step 1) or back (step -1),
+    // or -1 when no shown one lies that way. From inside a run of filled ones
+    // the jump ends on the last of the run; otherwise it ends on the next
+    // filled one, or on the outermost shown one when no filled one follows.
+    // `filled` tells whether the cell at an index counts as filled.
+    template <typename Filled>
+    int blockEdge(int i, int step, Filled filled) const
+    {
+        // Example: count 10, fixed 1, with text in rows 2, 3, 4 and 7: step 1 from row 2 gives 4,
+        // from 4 gives 7 and from 7 gives 9.
+        int edge = after(i, step);
+        if (edge < 0)
+            return -1;
+        if (filled(i) && filled(edge)) {
+            // Hidden ones do not break the run: `after` steps over them.
+            int next = after(edge, step);
+            while (next >= 0 && filled(next)) {
+                edge = next;
+                next = after(edge, step);
+            }
+            return edge;
+        }
+        while (!filled(edge)) {
+            const int next = after(edge, step);
+            if (next < 0)
+                break;
+            edge = next;
+        }
+        return edge;
+    }
 };
 
 ShownLines shownRows(const CGridCtrl& grid)
@@ -87,6 +122,36 @@
 ShownLines shownColumns(const CGridCtrl& grid)
 {
     return {grid, grid.GetFixedColumnCount(), grid.GetColumnCount(), &CGridCtrl::GetColumnWidth};
+}
+
+// Whether a jump with Ctrl and an arrow takes the cell for a filled one: it
+// has text. In virtual mode reading a text may be a request to the owner, one
+// for each cell passed, so there every cell counts as empty and the jump goes
+// to the outermost shown row or column.
+bool isFilledForJump(CGridCtrl& grid, int row, int col)
+{
+    return !grid.GetVirtualMode() && !grid.GetItemText(row, col).isEmpty();
+}
+
+// The row that Ctrl+Down (step 1) or Ctrl+Up (step -1) reaches, or -1.
+int rowBlockEdge(CGridCtrl& grid, const CGridCellPos& from, int step)
+{
+    return shownRows(grid).blockEdge(from.row, step, [&grid, &from](int row) {
+        return isFilledForJump(grid, row, from.col);
+    });
+}
+
+// The column that Ctrl+Right (step 1) or Ctrl+Left (step -1) reaches, or -1.
+int columnBlockEdge(CGridCtrl& grid, const CGridCellPos& from, int step)
+{
+    return shownColumns(grid).blockEdge(from.col, step, [&grid, &from](int col) {
+        return isFilledForJump(grid, from.row, col);
+    });
+}
+
+bool isArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
 } // namespace
@@ -149,12 +214,25 @@
         return {next};
     case VK_DOWN:
     case VK_UP:
-        // With no shown row in that direction the focus row stays where it is.
-        if (const int row = rows.after(next.row, nChar == VK_DOWN ? 1 : -1); row >= 0)
+    {
+        // Ctrl jumps to the edge of a block of filled cells; without it the step is one row. With
+        // no shown row in that direction the focus row stays where it is.
+        const int step = nChar == VK_DOWN ? 1 : -1;
+        const int row = ctrl ? rowBlockEdge(*this, next, step) : rows.after(next.row, step);
+        if (row >= 0)
             next.row = row;
         return {next};
+    }
     case VK_RIGHT:
     case VK_LEFT:
+        if (ctrl) {
+            // The jump stays in the row, like the plain arrows.
+            const int col = columnBlockEdge(*this, next, nChar == VK_RIGHT ? 1 : -1);
+            if (col >= 0)
+                next.col = col;
+            return {next};
+        }
+        [[fallthrough]];
     case VK_TAB:
         return SidewaysKeyMove(nChar, modifiers & Qt::ShiftModifier);
     case VK_NEXT:
@@ -427,6 +505,10 @@
     // The key that ended the edit comes back in lParam.
     const UINT key = static_cast<UINT>(item.lParam);
     if (key == VK_TAB || isNavigationKey(key)) {
+        // Editing continues in the neighbouring cell, so an arrow does not jump here even when
+        // Ctrl was held with it.
+        if (isArrowKey(key))
+            modifiers.setFlag(Qt::ControlModifier, false);
         // m_idCurrentCell is read after the move, so the editor reopens in the cell the key
         // reached, or in the same cell when the key had nowhere to go.
         OnKeyDown(key, modifiers);
